The user's choices for journaled saves, kept modification times, review before saving, the statistics columns and the Details pane are stored for the next run. If the settings cannot be written, the choice still applies now but is silently lost at the next start. Someone who switched journaling or review on should learn that. Tell the user in the status bar, and keep the choice in force for this run.

Each of these five functions applies the choice and calls setValue on the temporary object that AppSettings() returns. setValue has no return value, and QSettings normally reaches the disk later, here when the temporary is destroyed at the end of the statement. A failure at that point is recorded in an object that no longer exists, so a read-only settings file or a full disk goes unnoticed. This matters most for rememberJournalSaves and rememberReviewBeforeSave, because the user relies on those settings when packages are written.

The remedy is to keep the settings object alive long enough to call sync() and then read status(). The code is the same for all five choices, so I put it in one helper, RememberChoice, in the unnamed namespace beside the keys. It takes the window as a parameter because a new member function would need a declaration in the class, while showStatusMessage is public and can be called from a free function. I prefer the status bar to a message box. The choice has taken effect and nothing in the documents is at risk, so a box that must be dismissed each time the Details pane is toggled would be out of proportion.

Only AccessError counts as a failure. QSettings also reports FormatError when the existing file is malformed, but it can still write the new value afterwards, so a warning on any status other than NoError could be wrong. The sync() call adds no real cost, because the destructor performs the same write today. The keys and the stored boolean values stay the same, so existing settings remain readable. The setters keep their role: setSaveOptions and setReviewBeforeSave still store nothing, which the tests that call setSaveOptions directly rely on.

Suppose save/reviewFirst aside, the stored value of save/journal is true, the settings file cannot be written, and the user switches journaling off. Under the present code rememberJournalSaves(false) applies false for this run, the write fails without a word, and the next start probably reads true again. With the helper, false applies in the same way, but status() returns AccessError and the status bar says that the choice could not be saved for the next start. With a writable file, rememberJournalSaves(false) stores false as it does now and shows no message.

A test should make the settings location unwritable, call rememberReviewBeforeSave(true), and check both that review is in force and that the status bar carries the message. A second case with a writable location should check that the value is stored and that no such message appears. The first case needs care when the tests run with administrator rights, since file permissions may not stop the write there. How a test can redirect AppSettings() still has to be checked.

@@ -21,6 +21,21 @@
 const QString kReviewKey = QStringLiteral("save/reviewFirst");
 const QString kStatisticsKey = QStringLiteral("grid/statisticsColumns");
 const QString kDetailsKey = QStringLiteral("view/details");
+
+// Stores one choice of the user for the next run. The choice is in force either way, so settings
+// that cannot be written cost only a line in the status bar.
+void RememberChoice(TfmMain& window, const QString& key, bool choice)
+{
+    const std::unique_ptr<QSettings> settings = AppSettings();
+    settings->setValue(key, choice);
+    // Written here and not by the destructor, which cannot report a failure. A malformed file
+    // (FormatError) can still be written, so only AccessError counts.
+    settings->sync();
+    if (settings->status() == QSettings::AccessError) {
+        window.showStatusMessage(QStringLiteral(
+            "The choice is in force, but it could not be saved in the settings for the next start."));
+    }
+}
 
 } // namespace
 
@@ -55,7 +70,7 @@
 
 void TfmMain::showStatisticsColumns(bool shown)
 {
-    AppSettings()->setValue(kStatisticsKey, shown);
+    RememberChoice(*this, kStatisticsKey, shown);
     m_model->setStatisticColumnsShown(shown);
 }
 
@@ -63,19 +78,19 @@
 void TfmMain::rememberJournalSaves(bool journal)
 {
     setSaveOptions(journal, m_keepModificationTime);
-    AppSettings()->setValue(kJournalKey, journal);
+    RememberChoice(*this, kJournalKey, journal);
 }
 
 void TfmMain::rememberKeepModificationTime(bool keep)
 {
     setSaveOptions(m_journalSaves, keep);
-    AppSettings()->setValue(kKeepTimeKey, keep);
+    RememberChoice(*this, kKeepTimeKey, keep);
 }
 
 void TfmMain::rememberReviewBeforeSave(bool review)
 {
     setReviewBeforeSave(review);
-    AppSettings()->setValue(kReviewKey, review);
+    RememberChoice(*this, kReviewKey, review);
 }
 
 void TfmMain::showDetailsPane(bool shown)
@@ -85,7 +100,7 @@
         action->setChecked(shown);
     }
     m_details->setVisible(shown);
-    AppSettings()->setValue(kDetailsKey, shown);
+    RememberChoice(*this, kDetailsKey, shown);
 }
 
 void TfmMain::setSaveOptions(bool journal, bool keepModificationTime)
